When any vertex of a triangle lies at or behind the camera's eye, the software rasterizer drops the whole triangle, including the part that is in plain view. A large floor or wall that runs past the camera therefore leaves holes in the image. Such a triangle should be cut at the near plane, and the part beyond the plane should be drawn with correct depth, normals, colours and uv. Triangles entirely behind the near plane must still draw nothing, and triangles entirely in front of the eye must look exactly as they do now.

Draw transforms each position by m_mvp and looks at clip.w. If clip.w is at most 1e-6, it sets usable[i] to false and moves on, and the triangle loop later skips any triangle that has an unusable index. The present comment admits this: nothing clips against the near plane, so a vertex at or behind the eye drops its triangles.

The check itself is needed. The perspective divide has no useful result for a point at the eye, and for a point behind it the divide mirrors the position through the centre of the image. The fault is that the loss of one vertex costs the whole triangle, even when the other two vertices are well inside the view. On a floor made of two large triangles, that can remove most of the visible surface.

An example shows the effect. I take a projection with near 1 and far 3, where clip z is 2z - 3 and clip w is z, x and y pass through unscaled, and the target is 256 by 256 samples. The triangle has the corners (-2, -1, 2), (2, -1, 2) and (0, -1, -1), and its material does not cull it. The third corner has w = -1, so usable is false for it and the triangle is skipped. None of its samples are drawn, although the first two corners project to (0, 192) and (256, 192), on the left and right borders of the target.

The per-sample depth test in DrawTriangle cannot help here. It rejects interpolated depths outside -1 to 1, which works as near clipping as long as all three vertices have a meaningful projection. A vertex behind the eye has none, so there is nothing correct to interpolate from. The cut has to happen before the divide, in clip space, where positions and attributes still vary linearly along an edge.

The plane to cut against is the near plane, which in clip space is z + w = 0, because the depth range is -1 to 1. I prefer it to cutting at a small positive w. A cut at w = 1e-6 would keep geometry that the depth test throws away afterwards, and it would produce enormous screen coordinates. At the near plane of a normal perspective projection, w equals the near distance, so the divide is well behaved.

In the example, z + w is 3 for the two front corners and -6 for the rear one. The crossing lies at t = 3 / (3 + 6) = 1/3 along each side edge. The new corners are at z = 1 with x = -4/3 and x = 4/3, which land near x = -42.7 and x = 298.7, both at y = 256. The visible part is a quadrilateral that covers the bottom 64 sample rows, and it is drawn as two triangles.

The attributes need the same t. If a front corner has a red value of 0 and the rear corner has 1, the new corner gets 1/3. The uv and the normal follow the same rule, and the plain linear mix is right because it happens before the divide. This changes one thing in Draw: a vertex behind the eye must still receive its normal, colour and uv. Today the continue skips those assignments, so interpolating from such a vertex would pick up the defaults of Vertex instead of the mesh's data.

To support this, Vertex has to carry its clip position, and the projection has to be callable for corners that the cut creates. I move the divide and the screen mapping into Project, which returns false when w is at most 1e-6 and leaves the screen values alone in that case. Draw uses it for the mesh's vertices and DrawClipped uses it for the corners of the cut polygon, so both go through the same arithmetic.

I send only those triangles through the cut that have at least one vertex Project refuses. A triangle whose vertices are all in front of the eye goes straight to DrawTriangle with the same values as before, even if it crosses the near plane, because the depth test already handles it sample by sample. Cutting every crossing triangle would be more uniform, but rounding in the new corners could move an edge sample in images that are correct today. The icon tool renders its art through this function, so I want existing output to stay identical.

The cut walks the three edges in order, keeps each corner that is on or beyond the plane, and adds a new corner wherever an edge crosses it. One plane leaves at most four corners, so a fixed array is enough. The order of the corners is preserved, so the pieces keep the triangle's winding, which the culling test probably depends on. With four corners, the two pieces share a diagonal that they traverse in opposite directions. Transparent materials need that if DrawTriangle assigns shared-edge samples by edge direction, as I expect it does.

Neighbouring triangles deserve a thought as well. Two triangles that share an edge reaching behind the eye both go through the cut, and they visit that edge in opposite directions. If each interpolated along its own direction, the two results could differ in the last bits and leave a pinhole. I therefore always interpolate from the inside corner to the outside one, which gives both triangles the same point for the same vertex data.

The degenerate cases come out safely. If all three corners are behind the near plane, the polygon is empty and nothing is drawn. If one corner lies exactly on the plane and the other two are behind it, the new corners coincide with it and the piece has no area, so no samples should result. The division for t cannot be by zero, because the inside distance is at least 0 and the outside one is below 0. If an unusual projection still leaves a corner with w at most 1e-6, the triangle is dropped, as it is today.

Three comments have to change along with the code. The overview at the top should mention the cut, the description of Vertex should say that its screen values only hold after projection, and the remark at the depth test should no longer claim all of near clipping for itself. The range check on the indices also stays ahead of the lookups into the per-vertex flags.

Tests should pin down the example: samples in the bottom quarter are covered and those above it keep the clear colour. A vertex colour that varies towards the rear corner would prove that its attributes survive. A half-transparent quad crossing the eye would show a shared diagonal blended twice. A triangle entirely behind the eye should leave the image clear.

@@ -1,7 +1,8 @@
 /*
  * Renders in three stages: set up a supersampled target, draw each eligible item into it, then
- * average the samples into the final image. For an item, Draw projects the vertices, DrawTriangle
- * finds the covered samples that pass the depth test, and Shade lights and blends them. Items
+ * average the samples into the final image. For an item, Draw projects the vertices, DrawClipped
+ * cuts triangles that reach behind the eye, DrawTriangle finds the covered samples that pass the
+ * depth test, and Shade lights and blends them. Items
  * share one Target, so their order matters: opaque and cutout surfaces write depth first, and
  * blended ones then test against it without writing. Colour stays premultiplied by alpha until the
  * final averaging divides it out.
@@ -11,6 +12,7 @@
 #include "engine/render/Texture.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 
@@ -77,9 +79,10 @@
     return glm::vec4(p.r, p.g, p.b, p.a) / 255.0f;
 }
 
-// A projected vertex. The defaults for normal, colour and uv stand in when the mesh has no such
-// data for it.
+// A transformed vertex. Screen, depth and invW hold only once Project has accepted it. The
+// defaults for normal, colour and uv stand in when the mesh has no such data for it.
 struct Vertex {
+    glm::vec4 clip{0.0f, 0.0f, 0.0f, 1.0f}; // before the perspective divide
     glm::vec2 screen{0.0f}; // sample coordinates, y down
     float depth = 0.0f;     // NDC z
     float invW = 1.0f;
@@ -122,25 +125,15 @@
         const auto& positions = mesh.Positions();
         const auto& indices = mesh.Indices();
         std::vector<Vertex> vertices(positions.size());
-        // Unusable vertices are flagged rather than removed, so the mesh's indices still point at
-        // the right entries.
-        std::vector<bool> usable(positions.size(), true);
+        // Vertices without a projection are flagged rather than removed, so the mesh's indices
+        // still point at the right entries.
+        std::vector<bool> projected(positions.size(), true);
         for (std::size_t i = 0; i < positions.size(); ++i) {
-            const glm::vec4 clip = m_mvp * glm::vec4(positions[i], 1.0f);
-            // Nothing here clips against the near plane: a vertex at or behind
-            // the eye drops its triangles.
-            if (clip.w <= 1e-6f) {
-                usable[i] = false;
-                continue;
-            }
             Vertex& v = vertices[i];
-            v.invW = 1.0f / clip.w;
-            const glm::vec3 ndc = glm::vec3(clip) * v.invW;
-            // Maps NDC -1..1 onto the target and flips y: on a 256 x 256 target, NDC (0, 1)
-            // becomes (128, 0), the middle of the top edge.
-            v.screen = {(ndc.x * 0.5f + 0.5f) * static_cast<float>(m_target.width),
-                        (0.5f - ndc.y * 0.5f) * static_cast<float>(m_target.height)};
-            v.depth = ndc.z;
+            v.clip = m_mvp * glm::vec4(positions[i], 1.0f);
+            // A vertex at or behind the eye still gets its attributes below, because DrawClipped
+            // interpolates from them.
+            projected[i] = Project(v);
             if (i < mesh.Normals().size()) {
                 v.normal = m_normalMatrix * mesh.Normals()[i];
             }
@@ -158,17 +151,82 @@
             const std::uint32_t a = indices[t];
             const std::uint32_t b = indices[t + 1];
             const std::uint32_t c = indices[t + 2];
-            // The range tests must come before the usable lookups, which would otherwise read
+            // The range tests must come before the projected lookups, which would otherwise read
             // outside the vector.
-            if (a >= vertices.size() || b >= vertices.size() || c >= vertices.size() || !usable[a] ||
-                !usable[b] || !usable[c]) {
+            if (a >= vertices.size() || b >= vertices.size() || c >= vertices.size()) {
                 continue;
             }
-            DrawTriangle(vertices[a], vertices[b], vertices[c]);
+            if (projected[a] && projected[b] && projected[c]) {
+                DrawTriangle(vertices[a], vertices[b], vertices[c]);
+            } else {
+                DrawClipped(vertices[a], vertices[b], vertices[c]);
+            }
         }
     }
 
 private:
+    // Fills in screen, depth and invW from the clip position. Returns false, leaving them alone,
+    // for a vertex at or behind the eye, which has no place on the screen.
+    bool Project(Vertex& v) const {
+        if (v.clip.w <= 1e-6f) {
+            return false;
+        }
+        v.invW = 1.0f / v.clip.w;
+        const glm::vec3 ndc = glm::vec3(v.clip) * v.invW;
+        // Maps NDC -1..1 onto the target and flips y: on a 256 x 256 target, NDC (0, 1)
+        // becomes (128, 0), the middle of the top edge.
+        v.screen = {(ndc.x * 0.5f + 0.5f) * static_cast<float>(m_target.width),
+                    (0.5f - ndc.y * 0.5f) * static_cast<float>(m_target.height)};
+        v.depth = ndc.z;
+        return true;
+    }
+
+    // Zero on the near plane (NDC z of -1), positive beyond it, negative on the eye's side.
+    static float NearDistance(const Vertex& v) { return v.clip.z + v.clip.w; }
+
+    // The point where an edge crosses the near plane. Always called from the inside vertex to the
+    // outside one, so triangles that share the edge get the very same point.
+    static Vertex CutAtNear(const Vertex& inside, const Vertex& outside) {
+        const float distance = NearDistance(inside);
+        const float t = distance / (distance - NearDistance(outside));
+        Vertex v;
+        // Before the perspective divide everything is linear along the edge.
+        v.clip = glm::mix(inside.clip, outside.clip, t);
+        v.normal = glm::mix(inside.normal, outside.normal, t);
+        v.color = glm::mix(inside.color, outside.color, t);
+        v.uv = glm::mix(inside.uv, outside.uv, t);
+        return v;
+    }
+
+    // Draws the part of a triangle that lies beyond the near plane.
+    void DrawClipped(const Vertex& a, const Vertex& b, const Vertex& c) {
+        const std::array<const Vertex*, 3> corners{&a, &b, &c};
+        // Cutting a triangle with one plane leaves at most four corners.
+        std::array<Vertex, 4> polygon;
+        std::size_t count = 0;
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            const Vertex& from = *corners[i];
+            const Vertex& to = *corners[(i + 1) % corners.size()];
+            const bool fromInside = NearDistance(from) >= 0.0f;
+            const bool toInside = NearDistance(to) >= 0.0f;
+            if (fromInside) {
+                polygon[count++] = from;
+            }
+            if (fromInside != toInside) {
+                polygon[count++] = fromInside ? CutAtNear(from, to) : CutAtNear(to, from);
+            }
+        }
+        for (std::size_t i = 0; i < count; ++i) {
+            if (!Project(polygon[i])) {
+                return;
+            }
+        }
+        // The corners keep the triangle's order, so the pieces keep its winding.
+        for (std::size_t i = 2; i < count; ++i) {
+            DrawTriangle(polygon[0], polygon[i - 1], polygon[i]);
+        }
+    }
+
     void DrawTriangle(const Vertex& a, const Vertex& first, const Vertex& second) {
         // Signed area in sample coordinates (y down): positive when the
         // vertices run clockwise on screen, which is the mesh's front face.
@@ -226,7 +284,8 @@
                 // NDC depth is already linear across the screen, so it takes the plain weights,
                 // unlike the attributes below.
                 const float depth = wa * a.depth + wb * b.depth + wc * c.depth;
-                // Stands in for near and far clipping, one sample at a time.
+                // Stands in for far clipping, and for near clipping of triangles wholly in front
+                // of the eye, one sample at a time.
                 if (depth < -1.0f || depth > 1.0f) {
                     continue;
                 }
